The render system tests only ever set up a single camera, although RenderSystem draws through several in depth order. Nothing checks that cameras share the screen correctly, that depth beats creation order, that a culling mask applies to its own camera, that the bar colour fills uncovered space, or which camera counts as the main one. The null renderer test has a related gap: the screen size it expects equals a new camera's default. Please cover these multi-camera behaviours, with and without real output, so that a split-screen or minimap regression shows up.

RenderSystem promises a good deal about cameras. It draws through them in depth order, culls for each one separately, counts drawn and culled renderables over every camera, and paints whatever lies outside their viewports in a bar colour. The Scene fixture makes one camera, and pixelAt converts points through that camera only. A mistake that appears only when a second camera exists would therefore pass these tests.

I want to close that gap in this file, without touching the engine. The behaviour is already documented in the headers, so the work is to pin it down, not to change it. That also limits what I may expect: each new check has to follow from a documented promise, and where the headers leave something open I leave it out.

The fixture comes first. Each new scene needs a second camera with a viewport, a depth and a background, and writing those setters out in every test would bury the point of each case. I add an addCamera helper to Scene that takes exactly these three values and uses the orthographic size 4.5 that suits the canvas. It returns the Camera, so that a test can move it, mask it or disable it afterwards.

Reading pixels is the other half. At present pixelAt always goes through the camera member. With that camera at the origin and the full canvas as its viewport, the point {50, 0} lands on x 580, which is far outside a canvas 160 pixels wide. If a second camera stands at {50, 0} and owns the right half, the same point should be read at pixel 120, 45. An overload that takes the camera gives that answer, and the existing one-argument form forwards to it, so the present callers keep their results.

I considered replacing the camera member with a list of cameras. That would force the existing tests that use the member to index into it for no gain, since most of them really need only one. Keeping the member and adding a second camera on request leaves the simple scenes simple.

The first new case splits the canvas into two halves of 80 pixels. At 10 pixels per unit each view is 8 units wide. The left camera stays at the origin and the right one moves to x 50, with one sprite in front of each. The left sprite is read at the fixed pixel 40, 45, so the check does not depend entirely on worldToScreen, which could be wrong in the same way as the drawing. The corners show each camera's own background.

The counts belong in the same case. Each camera sees one sprite and culls the other, so the totals over both are 2 drawn and 2 culled. If the counters were reset for each camera, both would read 1. The header describes these totals as covering every camera, so I read them as sums.

Depth order needs viewports that overlap. I place an inset in the upper right quarter of the canvas and give the first camera a green background. With depth 1 the inset is drawn later, and pixel 120, 20 should be blue. With depth -1 the full-screen camera is drawn over it, and the same pixel should be green. The inset is created second both times, so an implementation that followed creation order would fail the second case. Equal depths are left out, because the header does not say how they are settled.

The culling mask gets two cameras looking at the same place. A red sprite stays on object layer 0 and a green one goes to layer 3, which the right camera masks out. The left half should show both sprites, the right half only the red one, and the drawn count should be 3. Setting the mask to layer 3 alone then reverses what the right half shows, which pins the meaning of the bits. I make no claim about culledCount here, because the header does not say whether a masked object counts as culled.

For the bar colour I leave a gap between two viewports that each take a quarter of the width. Pixels 40 to 120 belong to no camera, so with setBarColor(kRed) the centre should be red while both sides keep their backgrounds. A non-black colour matters, because a surface that starts out black cannot show whether anything was painted there. Disabling the right camera and running another frame should turn its quarter red too, which also shows that a disabled camera neither draws nor leaves its old picture behind.

mainCamera deserves its own case, since screen points are converted through it. The second camera has depth -1, so it should be the main one even though it was created later. Once it is disabled the answer should fall back to the first camera, then to null when that one is disabled as well, and return to the second when it is enabled again. The components report to the system as they are enabled and disabled, so these later checks should need no further frame.

The null renderer test has a weakness that fits this work. It expects a screen size of 1280 by 720, but that is both the null renderer's default output size and the default of a new Camera. The check passes even if the system never sets the size at all. I keep it and continue the test with setNullOutputSize({640, 360}), after which both cameras should report the new size.

The same test gains a second camera for the counts. Three sprites seen by one camera give 3 today; with two cameras looking at the same place the count should be 6, while the null renderer still reports 0 draw calls. This matters for headless runs, where there are no pixels that a test can look at.

The main risk is expecting more than the implementation guarantees. I keep the sampled pixels well inside their regions, use viewport fractions that fall on whole pixels of the 160 by 90 canvas, and rely on the fixture's hard edges. The comment at the top of the file lists what the tests cover, so it should mention several cameras as well.

@@ -1,4 +1,5 @@
-// The render system in a world: draw order, culling, the tone component, overlays and the null renderer.
+// The render system in a world: draw order, culling, several cameras, the tone component, overlays and
+// the null renderer.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -35,6 +36,16 @@
         camera->setOrthographicSize(4.5f);
         camera->setBackground(Color::black());
     }
+    // Adds a camera of the same size beside the first. The viewport is in fractions of the canvas,
+    // from the top left.
+    Camera& addCamera(const Rect& viewport, int depth, Color background) {
+        auto& c = world.createObject("Second camera").addComponent<Camera>();
+        c.setOrthographicSize(4.5f);
+        c.setViewport(viewport);
+        c.setDepth(depth);
+        c.setBackground(background);
+        return c;
+    }
     // Places a sprite by world position. Creation order matters to callers, as it settles ties
     // between equal layers and orders.
     SpriteRenderer& sprite(Vec2 at, Color color, std::string layer = "Default", int order = 0) {
@@ -48,8 +59,10 @@
     }
     // Goes through the camera, so a check follows it when it moves. With the camera at the origin,
     // {0.1, 0} lands on pixel 81, 45.
-    test::Rgba pixelAt(Vec2 world) {
-        Vec2 p = camera->worldToScreen(world);
+    test::Rgba pixelAt(Vec2 world) { return pixelAt(*camera, world); }
+    // The same through a given camera, for scenes with more than one.
+    test::Rgba pixelAt(const Camera& through, Vec2 world) {
+        Vec2 p = through.worldToScreen(world);
         return canvas.at(int(p.x), int(p.y));
     }
 };
@@ -120,6 +133,62 @@
     EXPECT_TRUE(near(s.pixelAt({50, 0}), 255, 0, 0));
 }
 
+TEST(RenderSystem, EachCameraShowsItsOwnViewInItsOwnViewport) {
+    Scene s;
+    // Each half is 80 pixels wide, so a view spans 8 units around its camera.
+    s.camera->setViewport({0, 0, 0.5f, 1});
+    auto& right = s.addCamera({0.5f, 0, 0.5f, 1}, 1, kBlue);
+    right.transform().setPosition2D({50, 0});
+    s.sprite({0, 0}, kRed);
+    s.sprite({50, 0}, kGreen);
+    s.world.frame(1 / 60.0f);
+    // A fixed pixel, so that this check does not lean on worldToScreen.
+    EXPECT_TRUE(near(s.canvas.at(40, 45), 255, 0, 0));
+    EXPECT_TRUE(near(s.pixelAt(right, {50, 0}), 0, 255, 0));
+    EXPECT_TRUE(near(s.canvas.at(5, 5), 0, 0, 0));
+    EXPECT_TRUE(near(s.canvas.at(155, 5), 0, 0, 255));
+    // Each camera draws one sprite and culls the other; the counts add up over both.
+    EXPECT_EQ(s.rs.drawnCount(), 2);
+    EXPECT_EQ(s.rs.culledCount(), 2);
+}
+
+TEST(RenderSystem, CamerasDrawInDepthOrderNotCreationOrder) {
+    for (int depth : {1, -1}) {
+        SCOPED_TRACE(depth);
+        Scene s;
+        s.camera->setBackground(kGreen);
+        // The upper right quarter, always created second: x 80 to 160, y 0 to 45.
+        s.addCamera({0.5f, 0, 0.5f, 0.5f}, depth, kBlue);
+        s.world.frame(1 / 60.0f);
+        auto p = s.canvas.at(120, 20);
+        if (depth > 0)
+            EXPECT_TRUE(near(p, 0, 0, 255));
+        else
+            EXPECT_TRUE(near(p, 0, 255, 0));
+        EXPECT_TRUE(near(s.canvas.at(40, 70), 0, 255, 0));
+    }
+}
+
+TEST(RenderSystem, CullingMaskAppliesToItsOwnCamera) {
+    Scene s;
+    s.camera->setViewport({0, 0, 0.5f, 1});
+    auto& right = s.addCamera({0.5f, 0, 0.5f, 1}, 1, Color::black());
+    s.sprite({-2, 0}, kRed);
+    s.sprite({2, 0}, kGreen).gameObject().setLayer(3);
+    right.setCullingMask(~(1u << 3));
+    s.world.frame(1 / 60.0f);
+    EXPECT_TRUE(near(s.pixelAt({-2, 0}), 255, 0, 0));
+    EXPECT_TRUE(near(s.pixelAt({2, 0}), 0, 255, 0));
+    EXPECT_TRUE(near(s.pixelAt(right, {-2, 0}), 255, 0, 0));
+    EXPECT_TRUE(near(s.pixelAt(right, {2, 0}), 0, 0, 0));
+    EXPECT_EQ(s.rs.drawnCount(), 3); // two on the left, one on the right
+    // Layer 3 alone: the right half now shows the other sprite.
+    right.setCullingMask(1u << 3);
+    s.world.frame(1 / 60.0f);
+    EXPECT_TRUE(near(s.pixelAt(right, {-2, 0}), 0, 0, 0));
+    EXPECT_TRUE(near(s.pixelAt(right, {2, 0}), 0, 255, 0));
+}
+
 TEST(RenderSystem, LetterboxBarsStayBlackOutsideTheViewport) {
     Canvas canvas(100, 100);
     World world;
@@ -134,6 +203,36 @@
     EXPECT_TRUE(near(canvas.at(50, 50), 0, 0, 255));
     EXPECT_TRUE(near(canvas.at(50, 5), 0, 0, 0));
     EXPECT_TRUE(near(canvas.at(50, 95), 0, 0, 0));
+}
+
+TEST(RenderSystem, BarColorFillsWhatNoCameraCovers) {
+    Scene s;
+    s.rs.setBarColor(kRed);
+    s.camera->setBackground(kGreen);
+    // A quarter of the width on each side leaves x 40 to 120 to no camera.
+    s.camera->setViewport({0, 0, 0.25f, 1});
+    auto& right = s.addCamera({0.75f, 0, 0.25f, 1}, 1, kBlue);
+    s.world.frame(1 / 60.0f);
+    EXPECT_TRUE(near(s.canvas.at(20, 45), 0, 255, 0));
+    EXPECT_TRUE(near(s.canvas.at(80, 45), 255, 0, 0));
+    EXPECT_TRUE(near(s.canvas.at(140, 45), 0, 0, 255));
+    // A disabled camera gives its part of the screen back to the bars.
+    right.setEnabled(false);
+    s.world.frame(1 / 60.0f);
+    EXPECT_TRUE(near(s.canvas.at(140, 45), 255, 0, 0));
+}
+
+TEST(RenderSystem, MainCameraIsTheEnabledOneOfLowestDepth) {
+    Scene s;
+    auto& low = s.addCamera({0, 0, 1, 1}, -1, kBlue);
+    s.world.frame(1 / 60.0f);
+    EXPECT_EQ(s.rs.mainCamera(), &low);
+    low.setEnabled(false);
+    EXPECT_EQ(s.rs.mainCamera(), s.camera);
+    s.camera->setEnabled(false);
+    EXPECT_EQ(s.rs.mainCamera(), nullptr);
+    low.setEnabled(true);
+    EXPECT_EQ(s.rs.mainCamera(), &low);
 }
 
 TEST(RenderSystem, ScreenToneScalesTheWorldButNotTheInterfaceAboveIt) {
@@ -209,6 +308,15 @@
     EXPECT_EQ(null.lastFrameStats().drawCalls, 0);
     // The camera still learns the (headless) screen size for screen-to-world conversions.
     EXPECT_EQ(rs.mainCamera()->screenSize(), (Vec2{1280, 720}));
+    // 1280x720 is also a new camera's default, so only another size shows that it is really set.
+    null.setNullOutputSize({640, 360});
+    auto& second = world.createObject("Second camera").addComponent<Camera>();
+    second.setDepth(1);
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(rs.drawnCount(), 6); // three sprites, seen by two cameras
+    EXPECT_EQ(null.lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(rs.mainCamera()->screenSize(), (Vec2{640, 360}));
+    EXPECT_EQ(second.screenSize(), (Vec2{640, 360}));
 }
 
 TEST(RenderSystem, ComponentsMadeBeforeTheSystemAreFound) {
